The rhythm of the demo tune is fixed inside the voices. The bass is struck on every step, the kick sounds on every even step and the hi-hat on every odd step, always at full strength. To drop one kick, accent a beat or let the bass rest, a maintainer has to rewrite the voice's code. Make it possible to write the rhythm of the bass, kick and hi-hat as data, step by step, including rests and softer hits. The tune itself must not change: every sample has to stay exactly as it is today.

The pitches of the bass are data, in bassNotes, but its rhythm is not. bassVoice looks up the note with step / 4 and applies the same envelope on every step, so no step can rest or be played more softly. kickVoice returns 0 when step % 2 != 0, and hatVoice returns 0 when step % 2 == 0. Those two parity tests are the whole drum pattern. Someone who wants a kick on step 7 or a quieter hi-hat on step 15 has to work a special case into a condition that also checks the length of the sound.

I want one table with a row per step, holding a strength for the bass, the kick and the hi-hat. One table suits this better than three separate arrays, because a rhythm is read across the voices: a row shows at once what sounds together on that step. A set of on/off flags would be enough for rests, but accents would then need a second mechanism. A strength covers both, with 0 for a rest and ONE_Q15 for a full hit, in the same fifteen-bit fractions that the voices already multiply with.

The table has to describe the present pattern exactly. Each row therefore gets full bass, the even rows get a full kick and no hi-hat, and the odd rows get no kick and a full hi-hat. The rows are counted from 0, because step is, and they are grouped by bar with a comment on the first row of each group. That matches step / 4 in bassVoice, which changes the root every four steps.

Exactness matters because demoTuneSample and demoTuneWaveform feed the audio sources, the frame renderers and several tests, and some of those probably compare against stored results. Scaling by full strength must therefore not round anything. It does not: multiplyQ15 with ONE_Q15 multiplies by 32768 and then shifts right by 15 bits, which gives the other factor back unchanged. I apply the strength to the envelope and then multiply the sine or the noise by the result, so at full strength the last multiplication receives the same operands as today.

Take the kick at s = 2646, half of its 5292 samples. fallingQ15 gives 16384 there, and its square is 8192. On step 2 the present lines multiply the sine by 8192. With the table, the strength on step 2 is 32768, the level is again 8192, and the result is the same. If that row held 16384 instead, the level would be 4096, half as loud. On step 1 the parity test returns 0 today, and the table's 0 for the kick leads to the same early return.

In kickVoice and hatVoice I keep the early return and only replace the parity test with a test for zero strength, so a silent drum still costs no sine or hash. The length check stays beside it. bassVoice needs no such branch, since a strength of 0 makes the level 0 and the product 0. A softer bass step keeps the shape of noteEnvelopeQ15, because the whole envelope is scaled by one constant within the step. It therefore still starts and ends at 0, and steps of different strength join without a click.

A strength above ONE_Q15 would make a voice louder than the mixing gains allow for, so the comment on the table states the upper limit. I leave it at that, because the table is a small constant that is edited by hand. The comments above the three voices also have to change, since they describe the fixed pattern: struck on every step, even steps, odd steps.

A test should pin down that the tune is unchanged, ideally by comparing both channels over a whole loop with samples computed before this work. Checking only a few positions could miss a wrong row, so at the least each of the 16 steps needs samples near its start, where the drums sound. The strengths are internal to the tune, so a test cannot vary them from outside, and a softer hit has to be checked by changing a row and listening.

@@ -32,6 +32,34 @@
     phaseStep(87.31),  // F2
     phaseStep(130.81), // C3
     phaseStep(98.00),  // G2
+};
+
+// Rhythm: how strongly each voice is struck on a step, in 15-bit fractions.
+// 0 rests and ONE_Q15 is a full hit; nothing may exceed ONE_Q15, or the mix
+// could leave its range.
+struct StepStrengths {
+    int32_t bass;
+    int32_t kick;
+    int32_t hat;
+};
+static const StepStrengths stepStrengths[PATTERN_STEPS] = {
+    // bass   kick     hat
+    {ONE_Q15, ONE_Q15, 0}, // first bar, steps 0 to 3
+    {ONE_Q15, 0, ONE_Q15},
+    {ONE_Q15, ONE_Q15, 0},
+    {ONE_Q15, 0, ONE_Q15},
+    {ONE_Q15, ONE_Q15, 0}, // second bar, steps 4 to 7
+    {ONE_Q15, 0, ONE_Q15},
+    {ONE_Q15, ONE_Q15, 0},
+    {ONE_Q15, 0, ONE_Q15},
+    {ONE_Q15, ONE_Q15, 0}, // third bar, steps 8 to 11
+    {ONE_Q15, 0, ONE_Q15},
+    {ONE_Q15, ONE_Q15, 0},
+    {ONE_Q15, 0, ONE_Q15},
+    {ONE_Q15, ONE_Q15, 0}, // fourth bar, steps 12 to 15
+    {ONE_Q15, 0, ONE_Q15},
+    {ONE_Q15, ONE_Q15, 0},
+    {ONE_Q15, 0, ONE_Q15},
 };
 
 static const uint32_t KICK_START = phaseStep(150.0); // the kick's pitch falls from 150 Hz ...
@@ -97,28 +125,32 @@
     return multiplyQ15(tone, noteEnvelopeQ15(s, LEAD_SUSTAIN, true));
 }
 
-// Bass: the bar's root, struck again on every step.
+// Bass: the bar's root, struck anew on each step at the step's strength.
 static int32_t bassVoice(uint32_t step, uint32_t s) {
     uint32_t phase = s * bassNotes[step / 4];
-    return multiplyQ15(sineQ15(phase), noteEnvelopeQ15(s, BASS_SUSTAIN, false));
+    int32_t level = multiplyQ15(noteEnvelopeQ15(s, BASS_SUSTAIN, false), stepStrengths[step].bass);
+    return multiplyQ15(sineQ15(phase), level);
 }
 
-// Kick on even steps: a sine whose pitch falls linearly, so its phase is the
-// integral s * start - (start - end) * s^2 / (2 * length).
+// Kick at the step's strength: a sine whose pitch falls linearly, so its
+// phase is the integral s * start - (start - end) * s^2 / (2 * length).
 static int32_t kickVoice(uint32_t step, uint32_t s) {
-    if (step % 2 != 0 || s >= KICK_SAMPLES) {
+    int32_t strength = stepStrengths[step].kick;
+    if (strength == 0 || s >= KICK_SAMPLES) {
         return 0;
     }
     int64_t t = s;
     int64_t sweep = static_cast<int64_t>(KICK_START) - KICK_END;
     uint32_t phase = static_cast<uint32_t>(KICK_START * t - sweep * t * t / (2 * KICK_SAMPLES));
     int32_t fall = fallingQ15(s, KICK_SAMPLES);
-    return multiplyQ15(sineQ15(phase), multiplyQ15(fall, fall));
+    int32_t level = multiplyQ15(multiplyQ15(fall, fall), strength);
+    return multiplyQ15(sineQ15(phase), level);
 }
 
-// Hi-hat on odd steps: hashed noise with a fast decay.
+// Hi-hat at the step's strength: hashed noise with a fast decay.
 static int32_t hatVoice(uint32_t step, uint32_t s, uint32_t n) {
-    if (step % 2 == 0 || s >= HAT_SAMPLES) {
+    int32_t strength = stepStrengths[step].hat;
+    if (strength == 0 || s >= HAT_SAMPLES) {
         return 0;
     }
     uint32_t h = n * 2654435761u;
@@ -127,7 +159,8 @@
     h ^= h >> 13;
     int32_t noise = static_cast<int32_t>(h >> 16) - 32768;
     int32_t fall = fallingQ15(s, HAT_SAMPLES);
-    return multiplyQ15(noise, multiplyQ15(fall, fall));
+    int32_t level = multiplyQ15(multiplyQ15(fall, fall), strength);
+    return multiplyQ15(noise, level);
 }
 
 int16_t demoTuneSample(int32_t channel, uint32_t sampleIndex) {
